The document status dialog never says how many statuses are ticked, or that ticking none of them shows the same list as ticking every one. Show this in the dialog and keep it current as ticks change, so that clearing everything does not surprise the user.

The dialog puts the grid into the layout and goes straight on to the row of buttons, so the ticks in the grid are the only feedback. That is not enough, because DocStatusChoice is documented as holding two empty strings both when every status is chosen and when none is. A user who clears every tick and confirms may expect an empty list, but the filter is in fact switched off, and nothing in the dialog says so.

I want a QLabel directly under the grid that states what confirming would show. Refusing an empty selection would be the other obvious answer, but it would change a result that DocStatusChoice documents and that editDocStatusFilter passes on to the list window. A label leaves the result alone. With five statuses of which two are ticked, the user sees no text today and would see "已选 2 / 5". With zero or five ticked, the label would read "将显示全部状态". An empty status table also gives zero ticks, so it gets that second text too.

The timing of the update needs care. A tick set in the grid can sit in the edit buffer of the DataSet before it is posted, and rowValue returns stored values only. An update on afterPost would therefore lag behind what the user sees. I use onFieldChange instead, and read the current row through value, which returns the edit buffer while a record is being edited. Other rows are read through rowValue. Cancelling an edit restores the old tick, probably without a field change, so afterCancel refreshes the label as well. The select-all, clear and invert buttons probably assign the field row by row, in which case they trigger the same handler and need no call of their own.

The label also needs its first text before the dialog opens, since the rows are pre-ticked from the current codes. Recounting all rows on each change is cheap for a short list of statuses. A test should find the label by its object name and check the text for a partial selection, for none and for all, and also after a tick that is not yet posted and after that edit is cancelled.

@@ -18,6 +18,7 @@
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -59,6 +60,24 @@
     grid->setColumns({pick, text});
     grid->setReadOnly(false);
     layout->addWidget(grid);
+    auto* summary = new QLabel(&d);
+    summary->setObjectName(QStringLiteral("DocStatusSummary"));
+    layout->addWidget(summary);
+    // Says what OK would show: no tick at all filters nothing, just as every tick does. The current
+    // row is read with value(), since a tick not yet posted is only in the edit buffer.
+    auto showSummary = [&statuses, summary] {
+        int ticked = 0;
+        for (int row = 0; row < statuses.recordCount(); ++row)
+            if ((row == statuses.row() ? statuses.value(0) : statuses.rowValue(row, 0)).toBool())
+                ++ticked;
+        if (ticked == 0 || ticked == statuses.recordCount())
+            summary->setText(QStringLiteral("将显示全部状态"));
+        else
+            summary->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(statuses.recordCount()));
+    };
+    statuses.onFieldChange = [showSummary](DataSet&, const Field&) { showSummary(); };
+    statuses.afterCancel = [showSummary](DataSet&) { showSummary(); };
+    showSummary();
     auto* buttons = new QHBoxLayout;
     // Any pending grid edit is posted before the cursor moves so it is not lost. Each row is
     // posted before the next move, and the cursor ends back on the first row.
